The RIFF test builder explains bad arguments poorly or accepts them. A wrong-length id gives an error that omits its length, hides a stray NUL, and calls a LIST type a chunk id; for an INFO list it does not say which entry is at fault. A payload or RIFF body too large for 32 bits gets a wrapped size without warning. The extensible WAV helper accepts impossible valid bit counts and samples that do not fill whole frames. Reject these inputs with messages that identify the mistake, and keep deliberately forged sizes working, so that a broken fixture is not mistaken for a product bug.

The builder makes broken files on purpose, so it has to separate damage that a test asks for from damage caused by a typing mistake. Forged sizes are the first sort, and they come in through an explicit optional value. A wrong id length, a size that wraps or an impossible bit count is the second sort. At present the second sort is either reported vaguely or written into the file. A test then fails far from its cause, in an assertion about the converter.

The id check is the one place that already throws. `four_cc` rejects anything but four bytes and appends the id to a fixed sentence, "a chunk id has four bytes: ". That sentence leaves out the actual length. It is also wrong for `list_chunk`, which passes its list type through the same function and so gets an error about a chunk id.

The worst case is an id with a NUL in it. The tests write NUL-terminated values such as `"Song\0"s` beside their ids, so a NUL in the wrong string of the pair is an easy slip. If the id is `"IART\0"s`, it has five bytes and the check fires, but `what()` returns a C string that ends at the NUL. The reader sees "a chunk id has four bytes: IART", which looks like a complaint about a correct id.

I therefore want the message to carry the role of the field, the real byte count and a form of the id in which odd bytes are visible. A small `quoted` helper puts the id in quotation marks and writes bytes outside printable ASCII as `\x` and two hex digits. The direct call with that id then reports `a chunk id must have four bytes, not 5: "IART\x00"`. The exception stays `std::invalid_argument`, so code that catches it by type is unaffected, and only the wording differs.

For INFO entries the position matters as well, because a list can hold several ids and a short or empty one may not be recognisable from its text. `info_subchunks` can check each id before it calls `riff_chunk`, with a role that includes the index. If the second of two entries has the id `"IART\0"s`, the text becomes `the id of the INFO entry at index 1 must have four bytes, not 5: "IART\x00"`. The alternative is to catch the exception from `riff_chunk` and rethrow it with more text, but that would stack one sentence on another. Splitting the check from the conversion as `check_four_cc` is simpler, and `four_cc` still uses it.

The size fields have a quieter problem. Both `riff_chunk` and `riff_wave` cast a container's `size()` to `std::uint32_t` when no size is declared. Where `std::size_t` has 64 bits, a payload of 4294967297 bytes gets a size field of 1, although the whole payload follows. A reader would take the second payload byte for padding and look for the next chunk in the middle of the data. The file is then broken in a way that no test requested.

A shared `size_field` function fits both places. It returns the size unchanged up to 4294967295 and throws `std::length_error` above that, naming what is too long and how long it is. I choose `std::length_error` because the bytes themselves are acceptable and only their number exceeds the format's limit. Clamping to the maximum would still write a false size, so it is no better than wrapping.

The forged path must not go through this check. `value_or` evaluates its argument even when the optional holds a value, so putting `size_field` inside it would reject an oversized payload whose caller has supplied the size. A conditional expression calls the check only when the size comes from the real bytes. A chunk declared as 1000 bytes with the one-byte payload "x", which the tag tests build, still gets 1000 in its size field, and its pad byte still follows the real payload size.

The remaining gap is in the extensible WAV helper, where `keep_from` is `32U - valid_bits`. With 12 valid bits it is 20, and the two shifts clear the low bits as intended. With 0 it is 32, and with 33 the unsigned subtraction wraps to 4294967295. Shifting a 32-bit value by either count is undefined behaviour, so the result cannot be relied on. I limit `valid_bits` to 1 through 32; at 32, `keep_from` is 0 and the sample passes through unchanged.

The same helper takes interleaved samples, but nothing around that loop compares their number with `channels`. Three samples for two channels go in as they are, and the data ends in half a frame. The new check rejects that with "3 samples do not make whole frames of 2 channels". It tests `channels == 0` first, because the remainder operation would otherwise divide by zero. An empty sample list with a nonzero channel count still passes, since zero samples are zero whole frames.

Both checks belong directly before `keep_from` is computed, next to the arithmetic that they protect. The external decoder and Windows build tests call this helper at 44100 Hz, with bit counts and signals that are probably in range and complete, because they exist to make decodable files. I should still check their rows of bit counts. The only new include is `<limits>` for the upper bound of the size field.

A test should pin down the message for an id with a trailing NUL, the separate wording for a LIST type, and the index for a bad second INFO entry. It should also cover valid bit counts of 0, 1, 32 and 33, a partial frame and zero channels. A forged size on a small chunk should still produce the same bytes. The 32-bit limit is awkward to test directly, because it needs a payload of 4 GiB, so I would leave that case to review and not make the unit tests allocate so much memory.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/riff_builder.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace morvanta::test {
@@ -40,20 +41,59 @@
 }
 
 namespace {
-Bytes four_cc(std::string_view id) {
+// An id as error messages show it: in quotation marks, with bytes outside printable ASCII written
+// as \xNN. A NUL would otherwise end the text of what() and hide itself.
+std::string quoted(std::string_view id) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char character : id) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4U];
+            out += hex_digits[byte & 0x0FU];
+        }
+    }
+    return out + "\"";
+}
+
+// The role names the field that the id is meant for and starts the message.
+void check_four_cc(std::string_view id, const std::string& role) {
     if (id.size() != 4) {
         // Throws rather than writing a chunk header of the wrong width, which would shift every
         // later chunk.
-        throw std::invalid_argument("a chunk id has four bytes: " + std::string(id));
-    }
+        throw std::invalid_argument(role + " must have four bytes, not " +
+                                    std::to_string(id.size()) + ": " + quoted(id));
+    }
+}
+
+Bytes four_cc(std::string_view id, const std::string& role) {
+    check_four_cc(id, role);
     return text_bytes(id);
+}
+
+// Throws rather than keeping the low 32 bits of a larger size, which would break the file in a way
+// that no test asked for.
+std::uint32_t size_field(std::size_t size, const std::string& what) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    if (size > largest) {
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                " bytes long, but a RIFF size field holds at most " +
+                                std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 } // namespace
 
 Bytes riff_chunk(std::string_view id, const Bytes& payload, ChunkLayout layout) {
     // A forged size replaces only the size field; the payload is written in full either way.
-    const auto size = layout.declared_size.value_or(static_cast<std::uint32_t>(payload.size()));
-    Bytes out = concat({four_cc(id), le32(size), payload});
+    // Only a size taken from the payload has to fit the field.
+    const std::uint32_t size = layout.declared_size
+                                   ? *layout.declared_size
+                                   : size_field(payload.size(), "the payload of " + quoted(id));
+    Bytes out = concat({four_cc(id, "a chunk id"), le32(size), payload});
     // Padding follows the real payload size, not a forged one. A 5-byte payload gives 8 + 5 + 1 =
     // 14 bytes, and a 4-byte payload gives 12.
     if (layout.pad_odd && payload.size() % 2 == 1) {
@@ -68,12 +108,15 @@
 
 Bytes list_chunk(std::string_view list_type, const Bytes& body, ChunkLayout layout) {
     // The LIST size covers the four-byte list type as well as the body.
-    return riff_chunk("LIST", concat({four_cc(list_type), body}), layout);
+    return riff_chunk("LIST", concat({four_cc(list_type, "a LIST type"), body}), layout);
 }
 
 Bytes info_subchunks(const std::vector<InfoEntry>& entries) {
     Bytes out;
-    for (const auto& [id, value] : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& [id, value] = entries[index];
+        // Checked here as well as in riff_chunk, because only this loop knows the position.
+        check_four_cc(id, "the id of the INFO entry at index " + std::to_string(index));
         // Each subchunk uses the default layout, so an odd-sized value gets its pad byte.
         const Bytes subchunk = riff_chunk(id, value);
         out.insert(out.end(), subchunk.begin(), subchunk.end());
@@ -117,7 +160,8 @@
     }
     // The RIFF size counts the WAVE id plus every chunk, but not the eight bytes of the RIFF
     // header itself.
-    const auto size = declared_riff_size.value_or(static_cast<std::uint32_t>(body.size()));
+    const std::uint32_t size =
+        declared_riff_size ? *declared_riff_size : size_field(body.size(), "the RIFF body");
     return concat({text_bytes("RIFF"), le32(size), body});
 }
 
@@ -145,6 +189,16 @@
                                    le16(valid_bits), le32(channel_mask), pcm_guid}));
     Bytes data;
     data.reserve(full_scale.size() * container_bytes);
+    // Outside this range the shifts below would be by 32 bits or more, which is undefined.
+    if (valid_bits < 1 || valid_bits > 32) {
+        throw std::invalid_argument("valid_bits must be from 1 to 32, not " +
+                                    std::to_string(valid_bits));
+    }
+    if (channels == 0 || full_scale.size() % channels != 0) {
+        throw std::invalid_argument(std::to_string(full_scale.size()) +
+                                    " samples do not make whole frames of " +
+                                    std::to_string(channels) + " channels");
+    }
     // For 12 valid bits this is 20, so the shifts clear the lowest 20 bits of each sample.
     const unsigned keep_from = 32U - valid_bits;
     for (const int sample : full_scale) {
